The in-memory registry behind the ".sgf" association tests can gain keys that no code wrote. Clearing the default value of a key that does not exist creates that key and reports success, and several checks insert the key they look up when it is missing. A test can therefore change the state it is judging. Clearing a value should fail on a missing key and leave the registry alone, and checks should read without side effects. Please also cover removal from an empty registry, removal without a registration, and removal after another program took the extension.

The fake registry stores its keys in a map, and an entry in that map means that the key exists. An empty optional means that the key exists without a default value. That distinction matters for this feature, because removal has to decide whether ".sgf" still holds something or can go. Anything that inserts an entry by accident therefore changes the fake's answer to the question these tests are about.

The clearest fault is in `deleteDefault`. It runs `keys[std::u16string(key)].reset()` and returns true. `operator[]` on a `std::map` inserts a default-constructed value when the key is missing, so the call creates the key and then clears a value that was never there. The comment above it promises that `keyExists` is unaffected, and that is wrong for a missing key.

Take an empty registry and the call `deleteDefault(u".sgf")`. Under the present lines it returns true, and `keys` then has one entry, ".sgf", without a value, so `keyExists(u".sgf")` changes from false to true. With a lookup through `find`, the same call returns false and `keys` stays empty. For a ".sgf" that exists with a value, both forms clear the value, keep the key and return true.

I return false for the missing key because a value cannot be deleted from a key that cannot be opened, and that is how the Windows registry behaves. The interface does not spell out this case, so the choice is mine. Another option is to return true and merely skip the insertion, but that would still hide production code that clears the wrong key. A key that exists without a default value keeps returning true, as it does now.

This should not disturb the production code. Its contract says that ".sgf" loses its default only while it names the program's class, and a key that names a class exists. The call that matters therefore takes the branch that still returns true. Whether the implementation looks at the return value at all still has to be checked, but on that path the value does not change.

The same trap sits in the checks. Expectations such as `EXPECT_EQ(registry.keys[u".sgf"], ...)` use `operator[]` on the live map. If the key is missing, the comparison fails as it should, but it also inserts the key, and `EXPECT_EQ` lets the test run on. In the registration test, `checkSgfAssociation` runs right after three such lookups, so after a failure it would judge a registry that the test itself has altered.

`readDefault` is the natural replacement. It returns the same optional type, so the expected values can stay as they are, and the interface already describes it as a read. Making the map private and adding accessors would also close the trap, but the tests fill in their starting state by assigning through `keys`, and there the insertion is intended. A comment on the member that separates setting up from reading is enough for a fake of this size.

One existing check needs sharpening for a related reason. After the toggle removes our registration, the test expects `readDefault(u".sgf")` to be `std::nullopt`. A key without a value gives that result, but so does a key that is gone. The comment there says that the other program's subkey keeps ".sgf", so I also expect `keyExists(u".sgf")` to be true. The removal contract supports this, because the extension key goes only when nothing else is left in it.

The fake's own behaviour deserves a direct test, since the rest relies on it. It should pin down that clearing a missing key returns false and leaves the map empty. It should also pin down that clearing an existing key keeps the key, makes the value read as `std::nullopt` and leaves the key empty according to `isEmpty`. A second call on that valueless key should return true, which separates a key without a value from a key that does not exist.

With the fake honest, an empty registry becomes a useful case. Checking it gives 0, removal has nothing to take away, and toggling from the registered state reports false. After each of these steps the map should still be empty, and the log of successful writes should be empty at the end. With the present `deleteDefault`, a stray call on a missing ".sgf" would leave an entry behind that came from the fake, so the test could not tell which side had made it.

Next comes an extension key that exists without a default value but has a subkey. Nothing in it belongs to this program, so removal must leave both entries alone. I compare the whole map with a copy taken beforehand. That is stricter than asking about single names, because it catches an extra key as well as a lost one.

The last case is a registration that another program has since taken over. Our class is present, but ".sgf" names the other program's class. Removal should take the class with everything below it and leave ".sgf" with the other program's value, so exactly one key remains. I set the takeover up with `writeDefault`, because that is how another program would do it through the same interface. Counting the keys also shows that no part of the class tree stays behind.

I keep the matching of names exact, although Windows ignores case, because that is a documented limit of the fake and has nothing to do with keys that appear by accident. Everything else follows from the interface's stated contract, so the production code should need no change. If one of the new expectations did fail, I would take it as a sign that the implementation departs from that contract, and I would not loosen the test.

@@ -13,6 +13,8 @@
 public:
     // An entry in the map means that the key exists; an empty optional means that it has no
     // default value. Names are matched exactly here, while the Windows registry ignores case.
+    // keys[name] creates a missing key, so tests use it only to set up a state; checks read with
+    // readDefault and keyExists, which change nothing.
     std::map<std::u16string, std::optional<std::u16string>> keys;
     std::u16string failOn;
     // Names of the successful writes in order, which lets a test check what was written last.
@@ -43,8 +45,11 @@
     }
     bool deleteDefault(std::u16string_view key) override
     {
+        const auto it = keys.find(std::u16string(key));
+        // A missing key cannot be opened: the call fails and must not create the key.
+        if (it == keys.end()) return false;
         // Clears the value but keeps the key, so subkeys and keyExists are unaffected.
-        keys[std::u16string(key)].reset();
+        it->second.reset();
         return true;
     }
     bool isEmpty(std::u16string_view key) override
@@ -75,9 +80,9 @@
     EXPECT_EQ(registerSgfAssociation(registry, kProgram), 2);
     // The extension is written last, so ".sgf" never names a class that is still incomplete.
     EXPECT_EQ(registry.writes.back(), u".sgf");
-    EXPECT_EQ(registry.keys[u"sgf_Morivo"], u"sgf_Morivo");
-    EXPECT_EQ(registry.keys[u"sgf_Morivo\\DefaultIcon"], u"C:\\Programs\\Morivo\\Morivo.exe,1");
-    EXPECT_EQ(registry.keys[u"sgf_Morivo\\shell\\open\\command"], u"\"C:\\Programs\\Morivo\\Morivo.exe\" %1");
+    EXPECT_EQ(registry.readDefault(u"sgf_Morivo"), u"sgf_Morivo");
+    EXPECT_EQ(registry.readDefault(u"sgf_Morivo\\DefaultIcon"), u"C:\\Programs\\Morivo\\Morivo.exe,1");
+    EXPECT_EQ(registry.readDefault(u"sgf_Morivo\\shell\\open\\command"), u"\"C:\\Programs\\Morivo\\Morivo.exe\" %1");
     EXPECT_EQ(checkSgfAssociation(registry, kProgram), 2);
     // The class is ours but its command names another path, which gives 1. The other results are 0
     // for no association, 2 for ours from this path and -1 for another program.
@@ -102,18 +107,20 @@
     registry.keys[u".sgf\\OpenWithProgids"] = std::nullopt;
     EXPECT_EQ(checkSgfAssociation(registry, kProgram), -1);
     EXPECT_TRUE(toggleSgfAssociation(registry, kProgram, false));
-    EXPECT_EQ(registry.keys[u".sgf"], u"sgf_Morivo");
+    EXPECT_EQ(registry.readDefault(u".sgf"), u"sgf_Morivo");
 
     EXPECT_FALSE(toggleSgfAssociation(registry, kProgram, true));
     EXPECT_FALSE(registry.keyExists(u"sgf_Morivo"));
     // The other program's subkey keeps ".sgf"; only our default value went.
     EXPECT_TRUE(registry.keyExists(u".sgf\\OpenWithProgids"));
+    // A missing key would read as nullopt as well, so its presence is checked separately.
+    EXPECT_TRUE(registry.keyExists(u".sgf"));
     EXPECT_EQ(registry.readDefault(u".sgf"), std::nullopt);
 
     // While ".sgf" names another program, removal leaves it alone.
     registry.keys[u".sgf"] = u"OtherGo.sgf";
     removeSgfAssociation(registry);
-    EXPECT_EQ(registry.keys[u".sgf"], u"OtherGo.sgf");
+    EXPECT_EQ(registry.readDefault(u".sgf"), u"OtherGo.sgf");
 
     // With nothing else in it, ".sgf" goes too.
     FakeRegistry alone;
@@ -133,4 +140,56 @@
     EXPECT_EQ(checkSgfAssociation(registry, kProgram), 2);
 }
 
+// The fake itself: the tests around this one rely on it never inventing a key.
+TEST(SgfAssociation, TheFakeRegistryClearsADefaultWithoutCreatingTheKey)
+{
+    FakeRegistry registry;
+    EXPECT_FALSE(registry.deleteDefault(u".sgf"));
+    EXPECT_TRUE(registry.keys.empty());
+
+    EXPECT_TRUE(registry.writeDefault(u".sgf", kSgfClassName));
+    EXPECT_TRUE(registry.deleteDefault(u".sgf"));
+    // Only the value is gone; the key stays and is empty.
+    EXPECT_TRUE(registry.keyExists(u".sgf"));
+    EXPECT_EQ(registry.readDefault(u".sgf"), std::nullopt);
+    EXPECT_TRUE(registry.isEmpty(u".sgf"));
+    // A key without a default value is still not a missing key.
+    EXPECT_TRUE(registry.deleteDefault(u".sgf"));
+}
+
+TEST(SgfAssociation, CheckingAndRemovingLeaveAnEmptyRegistryEmpty)
+{
+    FakeRegistry registry;
+    EXPECT_EQ(checkSgfAssociation(registry, kProgram), 0);
+    EXPECT_TRUE(registry.keys.empty());
+    removeSgfAssociation(registry);
+    EXPECT_TRUE(registry.keys.empty());
+    EXPECT_FALSE(toggleSgfAssociation(registry, kProgram, true));
+    EXPECT_TRUE(registry.keys.empty());
+    EXPECT_TRUE(registry.writes.empty());
+}
+
+TEST(SgfAssociation, RemovalWithoutARegistrationLeavesTheExtensionKeyAsItWas)
+{
+    FakeRegistry registry;
+    registry.keys[u".sgf"] = std::nullopt;
+    registry.keys[u".sgf\\OpenWithProgids"] = std::nullopt;
+    const auto before = registry.keys;
+    removeSgfAssociation(registry);
+    // The whole map is compared, so an extra key shows up as well as a lost one.
+    EXPECT_EQ(registry.keys, before);
+}
+
+TEST(SgfAssociation, RemovalTakesTheClassButNotAnExtensionTakenOverByAnotherProgram)
+{
+    FakeRegistry registry;
+    EXPECT_EQ(registerSgfAssociation(registry, kProgram), 2);
+    EXPECT_TRUE(registry.writeDefault(u".sgf", u"OtherGo.sgf"));
+    removeSgfAssociation(registry);
+    EXPECT_FALSE(registry.keyExists(kSgfClassName));
+    EXPECT_EQ(registry.readDefault(u".sgf"), u"OtherGo.sgf");
+    // Nothing below the class is left behind either.
+    EXPECT_EQ(registry.keys.size(), 1u);
+}
+
 }  // namespace
